Recording the whole drawing for undo after something has been undone does not close off the redo history properly. An element whose insertion was undone keeps its redo record, so a later Undo and Redo can bring it back into a drawing it no longer belongs to. Separately, a move or scale recording that erases elements but saves nothing leaves the selection kinds describing what was erased. Whole-drawing, selection, move and scale recordings should finish alike: a saved recording leaves nothing to redo, an empty one leaves the history as it was, and erasing refreshes the selection kinds.

Five recording functions follow the same protocol by hand. Each one copies `m_undoLabels`, opens a step when `newStep` is set, tries to record something, and then either takes the step back or closes it. The copies have drifted apart at the closing part, and two of the differences are real faults. I want one ending for the recordings that cover several elements, and one way of taking a step back for all five functions.

The more serious fault is in `SaveAllForUndo`. Its `snapshot` lambda calls `DeleteListObjects(e->m_redoList)` for the element it has just recorded and sets `m_redoSteps` to 0. The loop skips every element with `m_erased` set. An element whose insertion has been undone is exactly such an element: it is still in `m_elements`, it is erased, and its redo record is what would bring it back. That record therefore survives the recording.

Here is an example. An insertion is step 3, and Undo takes the document back to step 2 with `m_redoSteps` at 1. `SaveAllForUndo(false, label, true)` then opens a new step 3, clears the redo lists of the live elements and sets `m_redoSteps` to 0. The undone element still holds its redo record for the old step 3. If the user now presses Undo and then Redo, the document returns to step 3. Redo probably selects elements by the step number of their newest redo record, so the old insertion comes back along with the new change.

Under the new lines the same call ends in `FinishRecording`, which sets `m_redoSteps` to 0 and calls `ClearRedoHistories()`. The selection, move and scale recordings already make that call, and the header describes it as the document's own operation on the redo histories. The undone element loses its record for the old step 3, so the later Redo gives back only what the whole-drawing recording covers. The engraving command calls `SaveAllForUndo` with a new step each time, so this sequence is within ordinary use.

The second fault is in `SaveSelectionMoveForUndo` and `SaveSelectionScaleForUndo`. When `saved` is false they return at once, before the line that rebuilds the selection kinds. `SaveSelectionForUndo` does rebuild them in that case when `erase` is set. The difference matters because a recording can erase an element without saving it: images are recorded only while `g_nbImageUndo` is above 0, and an image that may not be recorded is probably still erased on request.

Take one selected image, `g_nbImageUndo` at 0 and `erase` true. If the image is erased without a record, `saved` is false, and today the mask keeps `kSelBitmap`, which is 1. `HasSelection()` then answers true although nothing live is selected. With the new ending, `RecomputeSelectionKinds` runs whether or not anything was saved, so the mask becomes 0. The step is still taken back, because there is nothing that Undo could restore.

I considered a minimal repair: one `ClearRedoHistories()` in `SaveAllForUndo` and one rebuild in each of the two early returns. It would work, but it would leave four hand-written endings that have already shown how they diverge. A member function of `SDoc` would be the obvious home for a shared ending, but it needs a declaration in the header. File-local helpers keep the class interface as it is, and this file already uses that approach for the move and scale recordings.

The rollback goes into a small class, `StepOpening`. It takes `m_undoStep` and `m_undoLabels` by reference from the member function, so it does not depend on how the class exposes them. The label container is a template parameter, because its exact type does not matter here. `OpenStep` is still called in the member functions, next to the construction of the object, which keeps the order clear: remember the labels first, then open the step.

I deliberately do not let a destructor do the rollback. If `Clone` threw in the middle of a selection, some elements would already carry the number of the new step. Taking the step back automatically would leave those records above the current step, where the next recording would reuse their number. An explicit `Abandon()` keeps the rollback in the one situation where it is right, namely when the recording has run to its end and kept nothing.

`Abandon()` must do nothing when the recording joins an open step, as the `if (newStep)` tests do today. The labels matter as much as the number. With three labels, `m_undoStep` at 2 and one step to redo, opening a step drops the label of the undone step. After an empty recording the old three labels and step 2 are back, so Redo still has its name. The label copy is now made only when a step is opened, so recordings that join a step no longer pay for it.

`SaveElementForUndo` uses `StepOpening` but not `FinishRecording`. It clears the redo histories only when `m_redoCleared` is false, because a batch clears them once for many elements. Forcing it through the shared ending would make a long batch walk the drawing for every element. Its success path therefore stays as it is, and only the failed snapshot takes the new route.

The order inside `FinishRecording` needs some care. Elements are already erased when it runs, so the rebuilt mask leaves them out. Trimming stays last. In `SaveAllForUndo` the rebuild used to follow the trim, but the header says the mask comes from the selected live elements. The trim should remove only erased ones, so the result is the same in either order.

Two smaller effects follow. A whole-drawing recording that joins a step and saves nothing no longer trims, which should make no difference, since the call that opened the step normally trims already. Also, `m_redoSteps` is now reset in the shared ending for moves and scales too. The record-making helper probably resets it as it goes, but the ending no longer relies on that, so the count cannot stay above 0 once the redo histories are gone.

A test should insert an element, undo it, record the whole drawing with a new step, change something, then undo and redo, and check that the inserted element is still erased. A second test should set `g_nbImageUndo` to 0, record an erasing move of one selected image, and expect an unchanged `m_undoStep` and no selection. A third should undo a step, make an empty recording, and check that `GetRedoMenuText()` gives the same text as before and that Redo still works.

@@ -43,6 +43,45 @@
   SElem* last = e->m_undoList.back();
   if (last->m_stepNumber != step || !last->IsUndo()) return nullptr;
   return static_cast<CUndo*>(last)->m_kind == CUndo::kInsert ? last : nullptr;
+}
+
+// The undo step a recording may open, with the labels as they were before.
+// Opening a step drops the labels of the undone steps; a recording that then
+// keeps nothing abandons its step, and they are back for Redo. A recording
+// that joins the open step has nothing to take back.
+template <class Labels>
+class StepOpening {
+ public:
+  // Made before the step is opened.
+  StepOpening(int& step, Labels& labels, bool newStep) : m_step(step), m_labels(labels), m_newStep(newStep) {
+    if (m_newStep) m_before = labels;
+  }
+  void Abandon() {
+    if (!m_newStep) return;
+    m_step -= 1;
+    m_labels = m_before;
+  }
+
+ private:
+  int& m_step;
+  Labels& m_labels;
+  Labels m_before;
+  bool m_newStep;
+};
+
+// The end of a recording of several elements. Elements may have been erased
+// without a record (images that are not kept for undo), so the selection
+// kinds are rebuilt even when nothing was saved. Once something was saved
+// nothing is left to redo, in the erased elements either: an undone
+// insertion would come back with the redo of the new step.
+template <class Labels>
+void FinishRecording(SDoc& doc, StepOpening<Labels>& opening, bool saved, bool erase) {
+  if (!saved) opening.Abandon();
+  if (erase) doc.RecomputeSelectionKinds(doc.m_elements);
+  if (!saved) return;
+  doc.m_redoSteps = 0;
+  doc.ClearRedoHistories();
+  doc.TrimUndoHistory();
 }
 
 }  // namespace
@@ -215,13 +254,10 @@
     return;
   }
   if (element->m_erased) return;
-  const auto labels = m_undoLabels;
+  StepOpening opening(m_undoStep, m_undoLabels, newStep);
   if (newStep) OpenStep(label);
   if (!Snapshot(element, label)) {
-    if (newStep) {
-      m_undoStep -= 1;
-      m_undoLabels = labels;
-    }
+    opening.Abandon();
     return;
   }
   if (!m_redoCleared) ClearRedoHistories();
@@ -269,7 +305,7 @@
 
 void SDoc::SaveSelectionForUndo(bool erase, UINT label, bool newStep) {
   ActiveDocumentScope activeDocument(this);
-  const auto labels = m_undoLabels;
+  StepOpening opening(m_undoStep, m_undoLabels, newStep);
   if (newStep) OpenStep(label);
   bool saved = false;
   for (SElem* e : m_elements) {
@@ -291,29 +327,15 @@
       if (erase) EraseElement(e);
     }
   }
-  if (!saved) {
-    if (newStep) {
-      m_undoStep -= 1;
-      m_undoLabels = labels;
-    }
-    if (erase) RecomputeSelectionKinds(m_elements);
-    return;
-  }
-  m_redoSteps = 0;
-  if (erase) RecomputeSelectionKinds(m_elements);
-  ClearRedoHistories();
-  TrimUndoHistory();
+  FinishRecording(*this, opening, saved, erase);
 }
 
 void SDoc::SaveAllForUndo(bool erase, UINT label, bool newStep) {
-  const auto labels = m_undoLabels;
+  StepOpening opening(m_undoStep, m_undoLabels, newStep);
   if (newStep) OpenStep(label);
   bool saved = false;
   auto snapshot = [&](SElem* e) {
-    if (!Snapshot(e, label)) return;
-    saved = true;
-    DeleteListObjects(e->m_redoList);
-    m_redoSteps = 0;
+    if (Snapshot(e, label)) saved = true;
   };
   for (SElem* e : m_elements) {
     if (e->m_erased) continue;
@@ -327,14 +349,7 @@
       EraseElement(e);
     }
   }
-  if (!saved && newStep) {
-    m_undoStep -= 1;
-    m_undoLabels = labels;
-    if (erase) RecomputeSelectionKinds(m_elements);
-    return;
-  }
-  TrimUndoHistory();
-  if (erase) RecomputeSelectionKinds(m_elements);
+  FinishRecording(*this, opening, saved, erase);
 }
 
 namespace {
@@ -394,7 +409,7 @@
 void SDoc::SaveSelectionMoveForUndo(int fromX, int fromY, int toX, int toY, bool erase, UINT label,
                                     bool newStep) {
   InstallUndoRecordHandler();
-  const auto labels = m_undoLabels;
+  StepOpening opening(m_undoStep, m_undoLabels, newStep);
   if (newStep) OpenStep(label);
   const bool saved = RecordSelectionDeltas(*this, erase, label, [&](SElem*) {
     auto* r = new CUndo;
@@ -403,21 +418,12 @@
     r->m_to = CPoint(toX, toY);
     return r;
   });
-  if (!saved) {
-    if (newStep) {
-      m_undoStep -= 1;
-      m_undoLabels = labels;
-    }
-    return;
-  }
-  if (erase) RecomputeSelectionKinds(m_elements);
-  ClearRedoHistories();
-  TrimUndoHistory();
+  FinishRecording(*this, opening, saved, erase);
 }
 
 void SDoc::SaveSelectionScaleForUndo(double sx, double sy, bool erase, UINT label, bool newStep) {
   InstallUndoRecordHandler();
-  const auto labels = m_undoLabels;
+  StepOpening opening(m_undoStep, m_undoLabels, newStep);
   if (newStep) OpenStep(label);
   const bool saved = RecordSelectionDeltas(*this, erase, label, [&](SElem* e) {
     auto* r = new CUndo;
@@ -427,16 +433,7 @@
     r->m_oldBounds = BoundsOf(e, false);
     return r;
   });
-  if (!saved) {
-    if (newStep) {
-      m_undoStep -= 1;
-      m_undoLabels = labels;
-    }
-    return;
-  }
-  if (erase) RecomputeSelectionKinds(m_elements);
-  ClearRedoHistories();
-  TrimUndoHistory();
+  FinishRecording(*this, opening, saved, erase);
 }
 
 void SDoc::ClearRedoHistories() {
